When a value cannot be split into two bytes, `PutWordSplit` fails with "the value has no 16-bit hexadecimal form", which names neither the value nor the limit. It also misleads, because 70000 does not fit 16 bits and yet is accepted. The cause should give the rounded value and the accepted range, or say that the value is not a finite number.

When the write and the following close both fail, the close's cause is lost today. The failure should carry both causes, without repeating identical ones, and keep the write's kind. Which values are accepted must not change.

`PutWordSplit` has two places where it knows more about a failure than it tells the caller. The first is the refusal of a value for which `splitWord` gives no bytes. The second is the end of the function, where a failed write hides the result of the close. Both matter because the cause in a `Status` is meant to be the reason in words that a user can act on.

The refusal text is a fixed sentence about a missing "16-bit hexadecimal form". The check in `splitWord` has a different limit: it refuses a rounded value that is not finite, is above 4294967295 or is below -2147483648. So 70000 passes the check although it needs more than 16 bits, and a user who reads the present message would look for the limit in the wrong place. The message also does not say which value was refused, or whether the problem was its size or the fact that it was not a number at all.

Take 5000000000 as the value. `splitWord` returns `std::nullopt`, and the present cause is "the value has no 16-bit hexadecimal form; nothing was written". The new cause is "the value 5000000000 is outside the range from -2147483648 to 4294967295; nothing was written". For a NaN or an infinity the present cause is the same fixed sentence, and the new one is "the value is not a finite number; nothing was written". The kind stays `FailureKind::Value` in both cases, and the conversion still happens before the open, so the claim that nothing was written remains true.

I want the limits in the message to be the limits in the check, so I give them names and use those in both places. Two separate copies could drift apart, and then the message would mislead again. `splitWord` keeps its comparisons and their inclusive bounds, so it accepts exactly the values it accepts now. I could have made `splitWord` return a reason instead of an empty optional, but it is a public function whose callers test the optional, and only `PutWordSplit` needs the words. A private helper that composes the cause is the smaller step.

The message names the rounded value, because the limits apply to that one. With 4294967295.5 the half goes to the even neighbour, 4294967296, and this is the number the user sees next to the upper limit. Printing the raw value would make the refusal look like a matter of the fraction. For the text itself, `std::to_string` on a double adds six decimals and spells out a value such as 1e300 with hundreds of digits. Formatting with `%.15g` gives whole numbers of up to 15 digits exactly and switches to an exponent beyond that, so a 32-character buffer is enough.

At the end of the function, the file is closed whatever the write did, which is right. However, `if (!written) return written;` then drops `closed` even when it is a failure. If the write fails with "disk error" and the close fails with "descriptor lost", the caller now gets only "disk error". With the new lines it gets "disk error; the file could not be closed either: descriptor lost". If both steps report the same text, saying it twice helps nobody, so the write's failure is returned as it is.

The combined failure keeps the write's kind, since the write is the first thing that went wrong and its kind is what a caller receives today. The save in the hero record tests the returned status for failure, and that test gives the same answer as before. A close that fails after a successful write is still returned untouched, with its own cause and kind.

A test should pin down the cause for 5000000000 and for a NaN, and check that the file is never opened in either case. It should also check that 4294967295 and -2147483648 are still accepted. With a fake `StateFile`, it should cover the four combinations of write and close results, plus the case of two identical causes, and compare both the cause and the kind. Any existing check that compares the old refusal sentence literally would have to follow the new wording, so that still has to be checked.

@@ -7,11 +7,45 @@
 #include "word_conversions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "text_value.h"
 
 namespace quill {
 namespace {
+
+// The limits of the rounded values that splitWord takes, both included: the smallest signed and
+// the largest unsigned 32-bit number.
+constexpr double kSmallestSplit = -2147483648.0;
+constexpr double kLargestSplit = 4294967295.0;
+
+// The decimal text of a whole number: exact up to 15 digits, with an exponent beyond them, so that
+// a value such as 1e300 does not fill a message with digits.
+std::string wholeNumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// Why splitWord gives no bytes for the value. It names the rounded value, since the limits apply
+// to that one.
+std::string noBytesCause(double value) {
+  const double rounded = roundHalfEven(value);
+  if (!std::isfinite(rounded)) return "the value is not a finite number; nothing was written";
+  return "the value " + wholeNumberText(rounded) + " is outside the range from " +
+         wholeNumberText(kSmallestSplit) + " to " + wholeNumberText(kLargestSplit) +
+         "; nothing was written";
+}
+
+// The outcome of a write and of the close after it. When both fail, the failure has the write's
+// kind, as the first thing that went wrong, and both causes unless they are the same.
+Status writeOutcome(const Status& written, const Status& closed) {
+  if (written.ok()) return closed;
+  if (closed.ok() || closed.cause() == written.cause()) return written;
+  return Status::failure(
+      written.cause() + "; the file could not be closed either: " + closed.cause(),
+      written.kind());
+}
 
 std::string padToFour(std::string digits) {
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -51,7 +85,7 @@
 
 std::optional<WordBytes> splitWord(double value) {
   const double rounded = roundHalfEven(value);
-  if (!std::isfinite(rounded) || rounded > 4294967295.0 || rounded < -2147483648.0)
+  if (!std::isfinite(rounded) || rounded > kLargestSplit || rounded < kSmallestSplit)
     return std::nullopt;
   std::string digits;
   if (rounded >= 0) {
@@ -96,16 +130,13 @@
 Status PutWordSplit(std::uint64_t offset, double value, const std::string& path, StateFile& file) {
   // Converted before the open, so that a value without bytes never touches the file.
   const auto bytes = splitWord(value);
-  if (!bytes)
-    return Status::failure("the value has no 16-bit hexadecimal form; nothing was written",
-                           FailureKind::Value);
+  if (!bytes) return Status::failure(noBytesCause(value), FailureKind::Value);
   if (Status opened = file.open(path); !opened) return opened;
   const Status written =
       file.write(offset, 2, std::uint32_t{bytes->low} | (std::uint32_t{bytes->high} << 8U));
   // Closed whatever the write did, so that no descriptor outlives the call.
   const Status closed = file.close();
-  if (!written) return written;
-  return closed;
+  return writeOutcome(written, closed);
 }
 
 }  // namespace Process
